Several state key checks in StateKeysTest pass even if the command under test does nothing, because the expected value is already there from an earlier command or from a new plugin. This affects the status after clearing a reference, the status and progress after generate, null values, rejected seek texts and a profile text dropped during another write. The project restore also looks for posted requests only after a running worker has had time to take them. These checks should fail when the behaviour they describe breaks. The plugin and the existing expectations stay as they are.

The weakness I want to fix is the same in several tests: a check compares against a value that is already in place before the command runs. Such a check is green whether or not the command works. The reference test even says in a comment that the checks below must not pass on the leftovers of the first command, so the intent is clear and only partly carried out.

In the reference test, dirty and cancel are lowered between setting the path and clearing it, but the status is not touched. Any check of the status after the clearing can therefore pass on what the first reference command stored. `setJob` writes the status, rendering index and progress directly, so putting the status back to `Idle` before the empty reference is enough. A status of 1 afterwards can then only come from the clearing itself. I expect the clearing to store it, probably together with the message.

The generate part has the same gap. Its comment claims that the differences found below come from the generate command alone, and that holds for dirty, cancel, playback and the generation. It does not hold for status and progress, because the analysis command has just left 2 and 0, which are also the values generate is meant to produce. If generate stopped storing them, the test would still read 2 and 0. With a finished job at status 1 and progress 100 put back first, the same fault reads 1 and 100 and fails.

I put that reset next to the target change, before dirty and cancel are lowered. Its order relative to those calls does not matter, since `setJob` writes none of the fields they write. The comment needs another sentence, because a reader would otherwise wonder why a job is set up a second time.

The null loop sends null to seven keys on a plugin where only a source is loaded, and then compares the source path, four request flags and the settings generation. For the source this is a real check. For the reference it is not: an implementation that treated null as empty text would clear a path that is already empty. The seek and the profile are not compared at all, although null goes to both.

The obvious repair is to load a reference, a seek and a profile into the same plugin before the loop. That collides with the existing check that no reference request is pending, because a reference with a path posts one. It might also affect the later report text, which I would have to check. So I leave the first plugin alone and send the same keys to a second one that holds a value in each place. The key list becomes a named array, so both loops stay in step.

On the second plugin the expected results are concrete: the reference path is still /music/ref.wav, its request is still posted, the seek is still 0.25, and the profile reads back as the eight loaded values followed by six zeros and -16. Cancel and dirty are lowered just before the nulls, since loading the paths raises them, and both must still be down afterwards. The settings and reference generations are compared with values read at that same point.

Each row of the seek test uses a new plugin, whose seek request starts at -1. For a rejected text such as "abc" the expected value is also -1, so the check cannot tell a text that posts nothing from one that resets the request. For those rows I add a second step: post 0.75, send the rejected text, and expect 0.75 to remain. If a rejected text stored -1, the first comparison would still read -1 and pass, while the second would read -1 instead of 0.75 and fail. The step sits inside the existing loop, so it also runs under the decimal-comma locale.

In the profile collision test, the text "1 -20 9 0.8 0 0 0 0" arrives while the sequence counter is odd, and afterwards only the loudness is compared with -14. This leaves two openings. A partial write that changed the corrections but not the loudness would go unnoticed, and so would a text that is refused for some reason unrelated to the collision.

I keep the loudness check and compare the whole text as well, which still has 1 0.5 -0.5 -1 in positions five to eight. Then I send the same text again with the counter even and expect it to load as -20 with a final value of -22, the loudness less 2. That shows that the text is acceptable and that the collision was what dropped it. It also shows that the dropped write left the counter usable. Holding the text in one constant guarantees that both attempts send the same thing.

The restore test is the most misleading. It replays the keys into a plugin whose worker is running, sleeps 300 ms and then reads the request flags. By then the worker can have taken a request and lowered its flag, as the comment there admits. The comment falls back on status and message, but the status cannot reveal every job, because saving a report does not change it.

Reading the flags before the sleep would only narrow the race. The reliable way is to stop the worker, as `stopWorker` does for the other command tests, so that a posted request stays up until it is read. Still, the running worker has its own value, because it shows the status and message a host would end up with. I therefore restore each case twice from the same stored keys: once with the worker stopped and once with it running, and only the second sleeps.

Take the case with nothing loaded, and suppose an empty report_export wrongly posted a job. Today the worker can take it during the 300 ms, the flag reads false, and the status can still be 0. With the worker stopped, `reportExport` stays true and the existing check fails. The expected status and message are the same in both runs, because they come from the commands themselves: 1 and the ready message with a source, 0 and no message without one.

Failure output has to say which of the two restores went wrong, so the label combines the case name with the state of the worker. The introductory comment says that the last test replays into a plugin whose worker is running, which becomes half true, so I correct it. The plugin itself does not change. Every existing comparison stays, and the new ones state what the comments in this code already promise.

@@ -26,8 +26,9 @@
 // parameters or the text read back. Tests of the command keys first put flags into the opposite of
 // the expected state, so that a passing check shows a change made by the command. The seek and
 // profile tests run tables of texts, with a new plugin for each row so that nothing carries over.
-// The last test joins the parts: it saves the keys of one plugin and replays them into another
-// whose worker is running.
+// The last test joins the parts: it saves the keys of one plugin and replays them into two others,
+// one with its worker stopped, where a posted request would stay visible, and one with its worker
+// running, as in a host.
 const char* const kSourceReady =
     "Fuente preparada. Pulsa GENERAR WAV; el canal master sigue independiente.";
 
@@ -98,8 +99,9 @@
 
     // Clearing: no job, the reference is no longer ready, same message as a new reference.
     PluginCoreTestAccess::setReferenceReady(p());
-    // The first reference command already raised dirty and cancel. Both are lowered here, or the
-    // checks below would pass on its leftovers.
+    // The status, dirty and cancel are put back here, or the checks below would pass on what the
+    // first reference command left.
+    PluginCoreTestAccess::setJob(p(), StatusCode::Idle, -1, 0.0f);
     PluginCoreTestAccess::setDirty(p(), false);
     PluginCoreTestAccess::clearCancel(p());
     h.setState("reference", "");
@@ -138,8 +140,10 @@
     EXPECT_EQ(p().getSettingsGeneration(), generation);
 
     // The target is changed before dirty is cleared and the generation read, so the differences
-    // found below come from the generate command alone.
+    // found below come from the generate command alone. The analysis left status 2 and progress 0,
+    // which generate must produce as well, so a finished job at 100 is put back first.
     h.set(kelvora::kTarget, -9.5f);
+    PluginCoreTestAccess::setJob(p(), StatusCode::Ready, -1, 100.0f);
     PluginCoreTestAccess::setDirty(p(), false);
     PluginCoreTestAccess::clearCancel(p());
     h.set(kelvora::kPlay, 1.0f);
@@ -215,13 +219,42 @@
         h.setState(key, "1");
     // Null is passed straight to the plugin and is not the same as empty text: an empty reference
     // clears the stored path, while null leaves every key as it was.
-    for (const char* key : {"source", "reference", "analysis", "generate", "export", "seek",
-                            "profile"})
+    const char* const nullKeys[] = {"source", "reference", "analysis", "generate", "export", "seek",
+                                    "profile"};
+    for (const char* key : nullKeys)
         p().setState(key, nullptr);
     const auto after = PluginCoreTestAccess::requests(p());
     EXPECT_EQ(after.sourcePath, before.sourcePath);
     EXPECT_FALSE(after.analysis || after.generate || after.exportWav || after.reference);
     EXPECT_EQ(p().getSettingsGeneration(), generation);
+
+    // This plugin holds no reference, seek or profile, so a null that cleared them would not show.
+    // The same keys go to a second plugin that has a value in each of these places.
+    PluginHarness filled;
+    KelvoraPlugin& q = filled.plugin();
+    PluginCoreTestAccess::stopWorker(q);
+    filled.setState("source", "/music/mix.wav");
+    filled.setState("reference", "/music/ref.wav");
+    filled.setState("seek", "0.25");
+    filled.setState("profile", "1 -14 9 0.8 1 0.5 -0.5 -1");
+    // Loading the paths raised both of these.
+    PluginCoreTestAccess::clearCancel(q);
+    PluginCoreTestAccess::setDirty(q, false);
+    const uint32_t filledGeneration = q.getSettingsGeneration();
+    const uint32_t filledRefGeneration = q.getReferenceGeneration();
+    for (const char* key : nullKeys)
+        q.setState(key, nullptr);
+    const auto kept = PluginCoreTestAccess::requests(q);
+    EXPECT_EQ(kept.sourcePath, "/music/mix.wav");
+    EXPECT_EQ(kept.referencePath, "/music/ref.wav");
+    EXPECT_TRUE(kept.reference) << "a null reference does not withdraw the posted job";
+    EXPECT_FALSE(kept.analysis || kept.generate || kept.exportWav);
+    EXPECT_EQ(q.peekSeekRequest(), 0.25f);
+    EXPECT_EQ(filled.state("profile"), "1 -14 9 0.8 1 0.5 -0.5 -1 0 0 0 0 0 0 -16");
+    EXPECT_FALSE(q.isCancelRequested());
+    EXPECT_EQ(filled.get(kelvora::kDirty), 0.0f);
+    EXPECT_EQ(q.getSettingsGeneration(), filledGeneration);
+    EXPECT_EQ(q.getReferenceGeneration(), filledRefGeneration);
 
     // Command keys read back empty, so a saved project holds no pending command.
     for (const char* key : {"analysis", "generate", "export", "report_export", "seek"})
@@ -251,6 +284,14 @@
             PluginHarness h;
             h.setState("seek", c.value);
             EXPECT_EQ(h.plugin().peekSeekRequest(), c.expected) << '"' << c.value << '"' << (comma ? " (es_ES)" : "");
+            // On a new plugin -1 is also what a reset would give. A rejected text posts nothing, so
+            // a seek that is already waiting must stay.
+            if (c.expected < 0.0f) {
+                h.setState("seek", "0.75");
+                h.setState("seek", c.value);
+                EXPECT_EQ(h.plugin().peekSeekRequest(), 0.75f)
+                    << '"' << c.value << "\" after a seek" << (comma ? " (es_ES)" : "");
+            }
         }
     }
     // The locale belongs to the whole process, so it is put back for the tests that follow.
@@ -361,11 +402,18 @@
     PluginCoreTestAccess::stepProfileSequence(p); // odd: a writer is busy
     EXPECT_EQ(h.state("profile"), "0 -90 12 1 0 0 0 0 0 0 0 0 0 0 -16")
         << "a profile being written reads as the empty profile";
-    h.setState("profile", "1 -20 9 0.8 0 0 0 0");  // collides: dropped
+    const char* const late = "1 -20 9 0.8 0 0 0 0";
+    h.setState("profile", late);  // collides: dropped
     // The second step makes the sequence even again, which lets the stored profile be read; its
     // loudness is still -14, not the -20 that arrived in between.
     PluginCoreTestAccess::stepProfileSequence(p);
     EXPECT_EQ(numbers(h.state("profile"))[1], -14.0);
+    // The late text also differs in values five to eight, so the whole text is compared: a write
+    // that was dropped only in part would show there.
+    EXPECT_EQ(h.state("profile"), "1 -14 9 0.8 1 0.5 -0.5 -1 0 0 0 0 0 0 -16");
+    // The same text loads now, so it was the collision that dropped it and not its content.
+    h.setState("profile", late);
+    EXPECT_EQ(h.state("profile"), "1 -20 9 0.8 0 0 0 0 0 0 0 0 0 0 -22");
 }
 
 // A project restore replays every saved key, the commands with the empty value they were saved
@@ -408,26 +456,37 @@
         if (c.alphabetical)
             std::sort(stored.begin(), stored.end());
 
-        PluginHarness restored;
-        for (const auto& [key, value] : stored)
-            restored.setState(key.c_str(), value.c_str());
-        // Parameters follow the state keys, and only inputs are copied; the status is an output
-        // that the restored plugin has to reach by itself.
-        for (uint32_t i = 0; i < kelvora::kInputParameterCount; ++i)
-            restored.set(i, saved.get(i));
-
-        EXPECT_EQ(restored.state("source"), c.source) << c.name;
-        EXPECT_EQ(restored.state("reference"), c.reference) << c.name;
-        EXPECT_EQ(restored.state("profile"), saved.state("profile")) << c.name;
-        EXPECT_EQ(restored.get(kelvora::kTarget), -14.0f) << c.name;
-        EXPECT_EQ(restored.get(kelvora::kStyle), 2.0f) << c.name;
-        // Give the worker time to take anything that was posted: nothing was.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const auto r = PluginCoreTestAccess::requests(restored.plugin());
-        // The worker runs in this test and may have taken a request and lowered its flag by now.
-        // The status and message checks below would still show that a job had started.
-        EXPECT_FALSE(r.analysis || r.generate || r.exportWav || r.reportExport || r.reference) << c.name;
-        EXPECT_EQ(restored.get(kelvora::kStatus), c.status) << c.name << ": " << restored.state("info");
-        EXPECT_EQ(r.message, c.message) << c.name;
+        // The same keys are restored twice. With the worker stopped, a posted request stays up and
+        // its flag shows it, even for a report, which does not change the status. With the worker
+        // running, as in a host, the flag may be lowered again before it is read, but the status
+        // and the message are the ones a user would see.
+        for (bool running : {false, true}) {
+            const std::string label =
+                std::string(c.name) + (running ? ", worker running" : ", worker stopped");
+            PluginHarness restored;
+            if (!running)
+                PluginCoreTestAccess::stopWorker(restored.plugin());
+            for (const auto& [key, value] : stored)
+                restored.setState(key.c_str(), value.c_str());
+            // Parameters follow the state keys, and only inputs are copied; the status is an output
+            // that the restored plugin has to reach by itself.
+            for (uint32_t i = 0; i < kelvora::kInputParameterCount; ++i)
+                restored.set(i, saved.get(i));
+
+            EXPECT_EQ(restored.state("source"), c.source) << label;
+            EXPECT_EQ(restored.state("reference"), c.reference) << label;
+            EXPECT_EQ(restored.state("profile"), saved.state("profile")) << label;
+            EXPECT_EQ(restored.get(kelvora::kTarget), -14.0f) << label;
+            EXPECT_EQ(restored.get(kelvora::kStyle), 2.0f) << label;
+            // Give a running worker time to take anything that was posted: nothing was.
+            if (running)
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            const auto r = PluginCoreTestAccess::requests(restored.plugin());
+            EXPECT_FALSE(r.analysis || r.generate || r.exportWav || r.reportExport || r.reference)
+                << label;
+            EXPECT_EQ(restored.get(kelvora::kStatus), c.status)
+                << label << ": " << restored.state("info");
+            EXPECT_EQ(r.message, c.message) << label;
+        }
     }
 }
